Looking a widget up by path can silently hand back the wrong object. When several objects have the same full path, because two loaded scenes share a root name or siblings share a name, the lookup returns the first match, although `FindWidgetByPath` promises nullptr when more than one object matches. A script or test may then press the wrong widget unnoticed. Such a path should be refused, also when it starts at a uniquely named object, with a reason giving the count and the scenes. An object already queued for destruction should not compete with one that stays.

`FindWidgetByPath` is documented to return nullptr when nothing, or more than one object, matches, with `whyNot` saying which. The present code keeps that promise only for the first name in its fallback. The loop over the loaded scenes returns the result of the first `scene->Find(path)` that succeeds, so it never learns whether another scene, or another object in the same scene, sits at the same path.

Take two loaded scenes, Menu and Shop, each with a root "Hud" that has a child "Play". For "Hud/Play" the present loop returns the object of whichever scene comes first in `loadedScenes()`, and `whyNot` stays untouched. For the bare name "Play" the same two objects are gathered by `CollectNamed`, and the call fails because two objects are named "Play". The more specific request gets the less careful answer, which is the wrong way round.

The same gap exists below a uniquely named object. If "Panel" is unique somewhere under a root and has two children called "Row", then "Panel/Row" passes the uniqueness check on "Panel" and goes to `named.front()->Find`, which can only return one object. The caller has no way to tell that a second "Row" exists. Fixing just the scene loop would therefore leave half of the problem in place.

A cheap fix would be to go on through the scenes after the first hit and count the scenes that answer. That catches shared root names but not siblings, since `Scene::Find` returns a single pointer per scene. I want the full set of matches, and `FindAllNamed` with `Path()` already provides it. `CollectAt` gathers every object that carries the last part of the path as its name, then keeps those whose `Path()` equals the requested path. This avoids a second tree walk with its own rules, at the cost of building a path string for each object with that name, which is acceptable for a script and test helper.

Below the unique first name I use the same function on a longer path. `named.front()->Path()` followed by the rest of the request gives the full path from the scene root. Any object at that path has an ancestor with the first name, and that name has just been found to be unique, so the search cannot wander into an unrelated tree. With "Panel" at "Hud/Panel", the request "Panel/Row" becomes "Hud/Panel/Row"; one match is returned, and two matches are refused.

The order of the two steps stays as it is: the full path is tried before the first name. This matters for a scene root, whose full path is just its name. If a root "Panel" and a nested "Panel" both exist, the root could not be addressed at all if the bare name were refused. A single object at the full path therefore still wins, and I say so in a comment because it looks like an exception to the uniqueness rule.

Refusing shared paths makes one moment in the frame more delicate. `Destroy` only queues an object, which stays in the tree until the end of the frame. Code that destroys a row and creates a new one with the same name leaves two objects at one path for a while. The present loop returns one of them, possibly the one about to vanish; a plain count would turn that into a failure. Neither is useful, because only the new row will still be there afterwards.

So `PreferStaying` drops the queued objects from a set of matches when at least one other object stays. `IsLeaving` checks the object and everything above it, because I expect the flag to be set only on the object passed to `Destroy`, not on its children. If all the matches are leaving, the set is kept as it is: a single leaving object can still be found, as it can now, and several are still ambiguous. I apply the filter after the comparison of paths, so that an object staying at some other path cannot push out the only match at the requested one.

The first name needs the same treatment. If a "Panel" is replaced within one frame, `CollectNamed` returns two objects, and "Panel/Row" fails before the lower part is looked at. Calling `PreferStaying(named)` right after the gathering leaves the replacement as the unique one. When both objects stay, the set is untouched, and the existing message about two objects with that name comes out as before.

The failure needs a reason that helps. The existing advice to give the path from the scene root is useless when that path is what several objects share. `SharedPathReason` states the count, the full path and the scenes. For the first example it gives `2 objects share the path "Hud/Play" (scenes: Menu, Shop); rename all but one`. Since `CollectNamed` goes scene by scene, objects of one scene are adjacent, so comparing with the previous scene is enough to name each scene once. Two "Row" siblings in Shop list only Shop.

Callers that name one object should get the same pointer as today. What changes for them is a nullptr where an arbitrary first match came back before. `CrossingBench` dereferences the result for "GameplayUI" directly, so it relies on a single root of that name; that is probably so, but it is worth checking. The helpers are local to this source file and the signature stays the same, so callers compile unchanged. Paths with an empty last part, such as "Panel/", now match only an object with an empty name; I have not checked how `Find` treats an empty remainder.

Tests should pin down the shared path across two scenes, two siblings with one name, and the same siblings reached through a unique first name, each giving nullptr and a reason with the count. Another case should destroy an object, create its namesake beside it and expect the new one before the frame ends. A root whose name also occurs deeper should still be found by its bare name, and a unique full path should still return its object with `whyNot` unwritten.

@@ -1,8 +1,9 @@
 /*
  * Looks objects up by path across the loaded scenes and lists what the enabled canvases show. The
- * lookup asks each scene for the full path first, then falls back to a first name that must be
- * unique. The listing walks the canvases from back to front and folds the enabled components of
- * each object into at most one entry.
+ * lookup takes the object at the full path first, then falls back to a first name that must be
+ * unique and goes down from it. A path that several objects share gives none of them. The listing
+ * walks the canvases from back to front and folds the enabled components of each object into at
+ * most one entry.
  */
 #include "engine/ui/WidgetQuery.h"
 
@@ -30,6 +31,48 @@
     for (const auto& scene : World::Current().scenes().loadedScenes()) scene->FindAllNamed(name, out);
 }
 
+// Whether the object, or one above it, is queued for destroy and so gone after this frame.
+bool IsLeaving(const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (at->isPendingDestroy()) return true;
+    return false;
+}
+
+// An object destroyed and made anew within a frame is there twice until the frame ends; the one
+// that stays is meant. When all of them are leaving, the list is left as it is.
+void PreferStaying(std::vector<GameObject*>& objects) {
+    const auto leaving = [](const GameObject* object) { return IsLeaving(*object); };
+    if (!std::all_of(objects.begin(), objects.end(), leaving)) std::erase_if(objects, leaving);
+}
+
+// The objects, active or not, whose path from their scene root is exactly `path`. Siblings may share
+// a name and scenes may share a root name, so there can be several.
+std::vector<GameObject*> CollectAt(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::vector<GameObject*> found;
+    CollectNamed(leaf, found);
+    std::erase_if(found, [&](const GameObject* object) { return object->Path() != path; });
+    // Only now, so that an object staying at another path does not push out the one asked for.
+    PreferStaying(found);
+    return found;
+}
+
+// Says how many objects share a full path and in which scenes they are.
+std::string SharedPathReason(std::string_view path, const std::vector<GameObject*>& found) {
+    std::string scenes;
+    const Scene* last = nullptr;
+    // The objects were gathered scene by scene, so those of one scene stand together.
+    for (const GameObject* object : found) {
+        if (object->scene() == last) continue;
+        last = object->scene();
+        if (!scenes.empty()) scenes += ", ";
+        scenes += last->name();
+    }
+    return fmt::format("{} objects share the path \"{}\" (scenes: {}); rename all but one", found.size(),
+                       path, scenes);
+}
+
 // Any one of these interfaces is enough. A Slider passes this test too, which is why
 // CollectWidgets asks for the specific types first.
 bool IsPointerHandler(const Component& component) {
@@ -54,8 +97,11 @@
     if (path.empty()) return fail("empty widget path");
     if (!World::HasCurrent()) return fail("no world is running");
 
-    for (const auto& scene : World::Current().scenes().loadedScenes())
-        if (GameObject* found = scene->Find(path)) return found;
+    // The full path decides first. A scene root has no longer path than its own name, so that name
+    // reaches it even when an object further down carries it too.
+    const std::vector<GameObject*> atPath = CollectAt(path);
+    if (atPath.size() > 1) return fail(SharedPathReason(path, atPath));
+    if (!atPath.empty()) return atPath.front();
 
     // Otherwise the first part names one object anywhere; the rest goes down from it.
     const size_t slash = path.find('/');
@@ -63,13 +109,18 @@
     const std::string_view head = path.substr(0, slash);
     std::vector<GameObject*> named;
     CollectNamed(head, named);
+    PreferStaying(named);
     if (named.empty()) return fail(fmt::format("no object named \"{}\"", head));
     if (named.size() > 1)
         return fail(fmt::format("{} objects are named \"{}\"; give its path from the scene root",
                                 named.size(), head));
     if (slash == std::string_view::npos) return named.front();
     // Continues below the unique object, with "Row/Button" in the same example.
-    if (GameObject* found = named.front()->Find(path.substr(slash + 1))) return found;
+    // Its name is unique, so whatever lies at the joined path lies below it.
+    const std::string joined = fmt::format("{}/{}", named.front()->Path(), path.substr(slash + 1));
+    const std::vector<GameObject*> below = CollectAt(joined);
+    if (below.size() > 1) return fail(SharedPathReason(joined, below));
+    if (!below.empty()) return below.front();
     return fail(fmt::format("no object at \"{}\"", path));
 }
 
